Cellular promises the distances to the nearest and second-nearest feature point, but it only looks at the cells directly around the lookup position. With the default jitter, a point two cells away can be closer than the ones it finds. f2, and more rarely f1 and id, are then wrong, and the values jump at cell borders, which can show as straight breaks in a texture. Cellular should return the true nearest two for whatever finite jitter the caller passes. Lookups that are already right must keep their exact values and ids, and the extra cost should stay small.

Cellular scales u and v to cell units, takes the cell that contains the position, and visits offsets -1 to 1 on both axes. Each of those nine cells contributes one feature point, and best keeps the two smallest distances together with an id for the nearest cell. The result is therefore the nearest two points of a 3 by 3 block, which is not always the nearest two points of the pattern.

The cause is the jitter. A feature point sits at the middle of its cell plus (Hash01 - 0.5) * jitter on each axis, so with jitter 0.9 it can lie up to 0.45 from the middle. For a position on the left border of its cell, the column two steps to the left can hold a point only 1.05 away. The points inside the block can all be further away than that, because a point in the position's own cell can be up to about 1.34 away when the position is at a corner.

A worked case makes this concrete. I take a position exactly at the lower corner of its cell, with jitter 0.9, and write points relative to that corner. Suppose the hashes put the own cell's point at (0.86, 0.5), the points of the other three cells that touch the corner at (-0.86, 0.86), (0.86, -0.86) and (-0.86, -0.86), and the remaining points of the block at the middles of their cells. The present loop gives f1 of about 0.995 and f2 of about 1.216. If the cell at offset (-2, 0) has its point at (-1.14, 0.14), that point is only about 1.149 away, so the correct f2 is 1.149 and the loop never sees it.

The error also creates a visible edge. If the position moves very slightly to the left, it enters the next cell, the block shifts by one column, and the missed point is now inside it. f2 then drops from about 1.216 to about 1.149 with almost no movement. Such jumps can only happen on cell borders, so they form straight horizontal or vertical breaks. The surface textures call Cellular with the default jitter and with 0.8, and both values are large enough for this.

The simplest remedy would be a fixed 5 by 5 block. It would be enough for jitter up to 1, but every lookup would then evaluate 25 cells instead of nine, although many positions need no more than the nine. It would also still be wrong for a caller who passes a larger jitter. Limiting the jitter instead would change the look of the pattern, which is worse than the fault. I prefer to keep the 3 by 3 pass and go further out only when a closer point is still possible.

That decision needs a lower bound. AxisGap gives the smallest distance along one axis to any place where a cell at a given offset can hold its point: the distance to the middle of the cell, minus half the absolute jitter, and never below zero. Each cell of a square ring is that many steps away on at least one axis, so RingGap can take the minimum of the four axis gaps as a bound for the whole ring. The bound never shrinks as the ring number grows, so the search can stop at the first ring whose gap is not below best.f2.

In the corner example, RingGap for ring 2 is 1.05, which is below 1.216, so the ring is scanned. The cell at (-2, 0) has gaps of 1.05 and 0.05, so its point is evaluated and f2 becomes about 1.149. Ring 3 has a gap of 2.05, and the search ends. At the exact middle of a cell, ring 2 has a gap of 1.55, while the own point and any side neighbour are at most about 1.52 away, so that lookup does the same nine cells as today.

Inside an outer ring I also test each cell before hashing it. The two axis gaps combine into a squared distance, and a cell is skipped when that is not below the square of best.f2. In the corner example, with the other outer points at the middles of their cells, this leaves four of the sixteen cells of ring 2 to evaluate. For jitter up to 1 the search never reaches ring 3, because f2 is at most about 1.80 and the gap of ring 3 is at least 2. A much larger jitter costs more rings, which is the price of a correct answer there.

Existing correct results must not move, and that includes ties. With jitter 0 and a position exactly on a vertical cell border, the cells on both sides are equally near, and the present loop gives the id to the left one because it visits that one first. If I started with the centre cell and then scanned outwards, that id would change. So the first pass covers the whole 3 by 3 block in the present row order, without any skipping, and the position and distance formulas stay as they are. The comparisons are strict, so a point in an outer ring replaces something only when it is really closer.

The seam needs no new handling. Wrap already reduces any offset into the period, including offsets of two steps when there are only one or two cells, and the positions keep using the unwrapped cell numbers. The scan becomes a helper of its own in an unnamed namespace beside Cellular, so the signature and the default jitter that callers rely on stay the same. The helpers need std::min, std::max and the integer std::abs, so I include algorithm and cstdlib.

Two limits are worth keeping in mind. The gap and the real distance are computed by different float expressions, so a point that lies right at the bound could be judged wrongly by a rounding error, but then the distances differ by no more than that error. Textures drawn from Cellular will also change at the pixels where f1, f2 or id was wrong. That is the purpose, but I still have to check whether any generated output is compared with saved images.

The most useful test compares Cellular with a plain search over a generously large block, built from Hash01 and Hash with the same position formula. It should run over many positions and seeds, at jitter 0, 0.8, 0.9, 1 and one value above 1, and compare f1 and f2 within a small tolerance, and id where the nearest two are clearly apart. A second test should sample just either side of cell borders and check that f1 and f2 change by no more than the step taken, apart from rounding. A third should pin the tie at jitter 0 on a cell border, so that the row order of the first pass is not changed by accident.

@@ -1,7 +1,9 @@
 // Periodic value, fractal and cellular noise built on an integer hash.
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assetgen {
 namespace {
@@ -16,6 +18,23 @@
 // The slope and the curvature are both zero at t = 0 and t = 1, so neighbouring lattice squares
 // join without visible creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The smallest distance along one axis from `x`, in units of one cell, to any place where the cell
+// `offset` steps from its own can hold a feature point. Jitter moves a point by at most half its
+// size from the middle of the cell.
+float AxisGap(int offset, float x, float jitter) {
+    const float middle = static_cast<float>(offset) + 0.5f - (x - std::floor(x));
+    return std::max(std::fabs(middle) - std::fabs(jitter) * 0.5f, 0.0f);
+}
+
+// A lower bound on the distance to every feature point in the square ring of cells `ring` steps
+// out. Each cell of the ring is that many steps away on at least one axis, so the smallest of the
+// four gaps holds for all of them. The bound never shrinks as `ring` grows.
+float RingGap(int ring, float x, float y, float jitter) {
+    const float gapX = std::min(AxisGap(-ring, x, jitter), AxisGap(ring, x, jitter));
+    const float gapY = std::min(AxisGap(-ring, y, jitter), AxisGap(ring, y, jitter));
+    return std::min(gapX, gapY);
+}
 
 } // namespace
 
@@ -84,18 +103,30 @@
     return sum / total;
 }
 
-Cell Cellular(float u, float v, int cells, std::uint32_t seed, float jitter) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+namespace {
+
+// Offers the feature points of one ring of cells around (x, y) to `best`. Ring 1 stands for the
+// whole 3 x 3 block, centre included; larger rings are only the cells on the rim of their square.
+void ScanRing(Cell& best, int ring, float x, float y, int cells, std::uint32_t seed, float jitter) {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    Cell best{1e9f, 1e9f, 0};
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
+    for (int j = -ring; j <= ring; ++j)
+        for (int i = -ring; i <= ring; ++i) {
+            if (ring > 1) {
+                // The inner cells were scanned before. A rim cell is worth hashing only if its
+                // point could still be nearer than the second-nearest one found so far.
+                if (std::max(std::abs(i), std::abs(j)) < ring) continue;
+                const float gapX = AxisGap(i, x, jitter), gapY = AxisGap(j, y, jitter);
+                if (gapX * gapX + gapY * gapY >= best.f2 * best.f2) continue;
+            }
             // The hash takes wrapped cells so that the pattern repeats, while the positions below
             // use unwrapped ones so that distances across the seam stay short.
             const int gx = Wrap(cx + i, cells), gy = Wrap(cy + j, cells);
+            // AxisGap depends on this placement; the two must change together.
             const float px = static_cast<float>(cx + i) + 0.5f + (Hash01(gx, gy, seed) - 0.5f) * jitter;
             const float py = static_cast<float>(cy + j) + 0.5f + (Hash01(gx, gy, seed + 7u) - 0.5f) * jitter;
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            // Both comparisons are strict, so on a tie the cell scanned first keeps its place and
+            // an outer ring cannot take it.
             if (d < best.f1) {
                 // The old nearest distance must move to second place before it is overwritten.
                 best.f2 = best.f1;
@@ -105,6 +136,19 @@
                 best.f2 = d;
             }
         }
+}
+
+} // namespace
+
+// The 3 x 3 block alone is not enough: with jitter 0.9 a point two columns away can be as near as
+// 1.05, while those in the block may all be further. So the search goes on outwards until no ring
+// can hold anything nearer than f2. Up to jitter 1 it never gets past ring 2.
+Cell Cellular(float u, float v, int cells, std::uint32_t seed, float jitter) {
+    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+    Cell best{1e9f, 1e9f, 0};
+    ScanRing(best, 1, x, y, cells, seed, jitter);
+    for (int ring = 2; RingGap(ring, x, y, jitter) < best.f2; ++ring)
+        ScanRing(best, ring, x, y, cells, seed, jitter);
     return best;
 }
 
